Sorting the film list by a text column slows down when many rows begin with the same eight bytes. If even one text in such a group differs, the whole group is sorted by comparing full texts, and each comparison starts again at the first byte, although the first eight are known to match. Titles with a common opening and descriptions built on one phrase are the typical cases.

Tied rows should be ordered without going back over bytes already known to match, and small groups should stay cheap to sort. The resulting order must stay exactly as it is today, ascending and descending, including for equal texts.

TextOrder works in two stages. It first sorts all rows by a 64-bit key made from the first eight bytes of each text, and then walks over the runs of rows whose keys are equal. The first stage is cheap because it handles only numbers. The second stage is where the cost lies, because it goes back to the full texts.

For each run, the code calls std::all_of with the less lambda to see whether every row equals the first one, which takes up to two calls of less per row. If one row differs, the whole run goes through std::stable_sort with the same lambda. Each call of less fetches two fields and starts comparing at k = 0, folding byte by byte. The first eight bytes of two rows in a run are equal by construction, apart from zero padding, so that part of the loop can never decide between two long texts. With a longer common opening, the waste grows with every comparison the sort makes.

The smallest remedy would be to start less at byte eight. That saves a fixed amount per comparison, but it keeps the real problem: two rows that share forty bytes still have those forty bytes compared again each time they meet, and every comparison still reads two rows. I prefer to apply the idea of the first stage repeatedly. Within a run, the next eight bytes of each text become the new keys, the run is sorted by them, and only rows that are still equal form a smaller run to be examined eight bytes further on. Each round then reads a row a fixed number of times, however many rows the run has.

RecordStore::SortPrefix already gives the right key for this. It folds a-z onto A-Z, treats bytes as unsigned and pads a short text with zero bytes, which matches the rule that less applies. Calling it on the rest of the text from the current depth gives the next key. Folded then has no use left in this file and goes away together with less, so the folding rule is no longer written out a second time here.

The padding needs care. Equal prefixes do not prove that both texts still have bytes left, and a text that really contains zero bytes looks the same as a shorter one that was padded. Today less settles this by returning x.size() < y.size() once the common part is equal. So at each depth I first sort the run by the smaller of the text's size and depth + 1. Texts that have already ended come out by length, and texts that go on all get the same key, depth + 1. Among the padded equals, a shorter text is always a beginning of a longer one, so ordering by length is exactly what less does.

After that step, the rows that go on form one contiguous range, which std::equal_range finds in the sorted keys. Only that range is sorted by its next eight bytes. Rows that have ended with the same size are equal texts and need no more work. This also replaces the all_of check. A run of many rows with a five-byte genre gets the same size key for each row, the keys are found to be in order already, and the run is finished after one round.

Take three titles in this order: row 0 is "The Long Road", row 1 is "The Long" and row 2 is "The Long Day". All three share the key for "THE LONG", so today they are one run. The all_of check fails, stable_sort compares the texts from the letter T onwards, and the ascending result is 1, 2, 0. In the new scheme the depth is 8 and the sizes are 13, 8 and 12, so the size keys are 9, 8 and 9. Row 1 comes first and rows 0 and 2 go on. Their next bytes are " ROAD" and " DAY", so row 2 precedes row 0, and the result is again 1, 2, 0.

For descending order, every key is inverted, just as the first stage does with ~key. The size keys are inverted as well, so longer texts come before those that have ended, and the same three titles give 0, 2, 1. Because each sort is stable on the inverted keys, equal texts keep their present order in this direction too. Sorting ascending and then reversing the result would break that, so I avoid it.

Runs are often only a few rows long, and a 16-bit radix pass has 65536 counters to go through regardless of the number of rows. Using RadixSort for each run would therefore be a poor trade. I want a helper in front of it that returns at once when the keys are already in order, uses std::stable_sort on key and row pairs below 4096 keys, and leaves larger sets to RadixSort. The limit of 4096 is a judgement, not a measured optimum, and it affects only speed because both ways are stable. NumericOrder can use the same helper, which spares a small catalogue the counters when it is sorted by number.

The pending runs go on an explicit stack instead of into a recursive function. The depth grows with the length of the common text, and a recursion eight bytes deep per level would be risky for very long descriptions. The runs cover separate ranges of order, so it does not matter which one is taken first. A run of one row is never stored, since there is nothing to decide.

There is one case where the gain is smaller. Many identical long texts need a round for every eight bytes: a description of 255 characters takes 31 rounds beyond the first key, plus one that finds the texts ended. Today the same rows are read byte by byte in the all_of check, up to twice each, so the work remains proportional to the text in both versions. I accept that in exchange for a single path through the code.

Callers hand the result of SortOrder straight to Reorder, so the returned permutation is the whole contract, and it must not change. The existing tests compare it with a plain stable order, which is the right kind of check. Worth pinning down are texts that differ only after byte 8 or byte 16, texts exactly 8 bytes long beside longer ones, "AB" beside "AB" followed by a zero byte, texts that differ only in case, and tied groups on both sides of 4096 rows, each in both directions.

@@ -7,10 +7,8 @@
 
 namespace {
 
-unsigned char Folded(char c) {
-    auto b = static_cast<unsigned char>(c);
-    return b >= 'a' && b <= 'z' ? static_cast<unsigned char>(b - 'a' + 'A') : b;
-}
+// How many bytes of a text one RecordStore::SortPrefix holds.
+constexpr size_t kPrefixBytes = sizeof(uint64_t);
 
 // Sorts the rows by their keys with a stable radix sort, 16 bits at a time
 // from the lowest; a pass is made only for a digit that differs between
@@ -44,6 +42,26 @@
     }
 }
 
+// Fewer keys than this are compared with one another: a radix pass goes
+// through all of its 65536 counters however few the rows are.
+constexpr size_t kRadixFrom = 4096;
+
+// Sorts the rows by their keys, rows with equal keys staying in their
+// present order; the keys move with their rows.
+template <class Key>
+void SortByKeys(std::vector<Key>& keys, std::vector<uint32_t>& rows) {
+    if (std::is_sorted(keys.begin(), keys.end())) return;
+    if (keys.size() >= kRadixFrom) return RadixSort(keys, rows);
+    std::vector<std::pair<Key, uint32_t>> pairs;
+    pairs.reserve(keys.size());
+    for (size_t i = 0; i < keys.size(); ++i) pairs.emplace_back(keys[i], rows[i]);
+    std::stable_sort(pairs.begin(), pairs.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    for (size_t i = 0; i < keys.size(); ++i) {
+        keys[i] = pairs[i].first;
+        rows[i] = pairs[i].second;
+    }
+}
+
 // The rows of numbers by value, then the others in their present order.
 // The values become unsigned keys in the wanted order: the sign bit
 // flipped, every bit for descending. The MIDs' values are kept with the
@@ -67,14 +85,30 @@
         for (size_t i = 0; i < n; ++i) add(i, ansi::TryStrToInt(rows.Field(i, column)));
     keys.resize(numbers);
     order.resize(numbers);
-    RadixSort(keys, order);
+    SortByKeys(keys, order);
     order.insert(order.end(), others.begin(), others.end());
     return order;
 }
 
+// Places [from, to) of the order, whose rows' texts agree in their first
+// depth bytes, a text that ended sooner counting as padded with zero bytes.
+struct Run {
+    size_t from, to, depth;
+};
+
+// Adds the runs of two or more equal keys; keys[0] belongs to place from.
+void AddRuns(const std::vector<uint64_t>& keys, size_t from, size_t depth, std::vector<Run>& runs) {
+    for (size_t i = 0; i < keys.size();) {
+        size_t end = i + 1;
+        while (end < keys.size() && keys[end] == keys[i]) ++end;
+        if (end - i > 1) runs.push_back({from + i, from + end, depth});
+        i = end;
+    }
+}
+
 // Texts: sorted by their first eight bytes (RecordStore::SortPrefix; the
-// title's is kept with each row), then each run of rows with the same
-// prefix by the whole folded text, which only ties need; equal keys keep
+// title's is kept with each row), then each run of rows that are still
+// equal by the next eight, until the texts differ or end; equal texts keep
 // their present order.
 std::vector<uint32_t> TextOrder(const RecordStore& rows, int column, bool descending) {
     const size_t n = rows.size();
@@ -85,27 +119,32 @@
         keys[i] = descending ? ~key : key;
         order[i] = static_cast<uint32_t>(i);
     }
-    RadixSort(keys, order);
-    auto less = [&rows, column](uint32_t a, uint32_t b) {
-        std::string_view x = rows.Field(a, column), y = rows.Field(b, column);
-        for (size_t k = 0; k < x.size() && k < y.size(); ++k)
-            if (Folded(x[k]) != Folded(y[k])) return Folded(x[k]) < Folded(y[k]);
-        return x.size() < y.size();
-    };
-    for (size_t from = 0; from < n;) {
-        size_t to = from + 1;
-        while (to < n && keys[to] == keys[from]) ++to;
-        auto first = order.begin() + static_cast<ptrdiff_t>(from), last = order.begin() + static_cast<ptrdiff_t>(to);
-        // Columns of a few values (genres, say) make long runs of equal
-        // texts, which are in order already.
-        const bool same = std::all_of(first + 1, last,
-                                      [&](uint32_t r) { return !less(*first, r) && !less(r, *first); });
-        if (!same) {
-            if (descending) std::stable_sort(first, last, [&less](uint32_t a, uint32_t b) { return less(b, a); });
-            else
-                std::stable_sort(first, last, less);
-        }
-        from = to;
+    SortByKeys(keys, order);
+    const uint64_t flip = descending ? ~uint64_t(0) : 0;
+    std::vector<Run> ties;
+    std::vector<uint32_t> part;
+    AddRuns(keys, 0, kPrefixBytes, ties);
+    while (!ties.empty()) {
+        Run run = ties.back();
+        ties.pop_back();
+        auto sortBy = [&](auto keyOf) {
+            const auto begin = order.begin();
+            part.assign(begin + static_cast<ptrdiff_t>(run.from), begin + static_cast<ptrdiff_t>(run.to));
+            keys.clear();
+            for (uint32_t r : part) keys.push_back(keyOf(rows.Field(r, column)) ^ flip);
+            SortByKeys(keys, part);
+            std::copy(part.begin(), part.end(), begin + static_cast<ptrdiff_t>(run.from));
+        };
+        // A text that has ended begins every longer one of the run, so
+        // those go by their length; only the texts that go on are read.
+        const uint64_t goesOn = run.depth + 1;
+        sortBy([&](std::string_view text) { return std::min<uint64_t>(text.size(), goesOn); });
+        const auto [first, last] = std::equal_range(keys.begin(), keys.end(), goesOn ^ flip);
+        run.to = run.from + static_cast<size_t>(last - keys.begin());
+        run.from += static_cast<size_t>(first - keys.begin());
+        if (run.to - run.from < 2) continue;
+        sortBy([&](std::string_view text) { return RecordStore::SortPrefix(text.substr(run.depth)); });
+        AddRuns(keys, run.from, run.depth + kPrefixBytes, ties);
     }
     return order;
 }
